The list's QR code in the phone view window holds every row of the open shopping list, including items already ticked off. Someone who scans it halfway through shopping gets a text that mixes what is still to buy with what is already in the trolley, and nothing in that text tells them apart.

Please give the window a choice to leave ticked items out of that code. It should be off when the window is made, so the code starts out as it is today. While it is on, the code should follow ticks as they change.

The second QR code in PhoneWindow is for a phone that only needs to read the list. Its content comes from listAsText, which writes the base name of the list file and then one line per row with the quantity and the item text. The loop goes through shoppingList().rows() and never asks whether a row is ticked. The session does know this: ShoppingTicks keeps the ticked record numbers, and each ShoppingRow carries its recordNumber. The information is there, but the code ignores it, and the plain text has no mark for a ticked item either.

Take a list named grocery with the rows 2 Apples, 1 Bread and 2 Milk, where the Bread is ticked. The present lines encode "grocery\n2 Apples\n1 Bread\n2 Milk", exactly as if nothing were ticked. With the new box checked, the encoded text is "grocery\n2 Apples\n2 Milk". With the box unchecked it is still the four-line text. If all three items are ticked and the box is checked, only "grocery" remains, which is a truthful answer: nothing is left to buy.

I make this a check box and leave it off at first, because the full list is also a reasonable thing to hand over, for instance to someone who wants to check what was planned. Marking ticked lines in the text would be another way, but it makes each marked line longer, and a QR code has limited room. Leaving lines out goes the other way: a list that gets the "too long" notice today may fit once its ticked rows are gone. The null-image check stays after the call to qrCodeImage, so the notice then depends on the text that is really encoded.

listAsText is public and static, and a test pins its exact result for a session, so its signature and output must not move. I put the loop into a file-local function, listText, with an untickedOnly argument, and listAsText calls it with false. With false the tick condition is never true, so each row is written as before. showListCode calls listText directly with the state of the box. This keeps one loop for both texts, so the line format cannot drift apart between them.

The class declaration is in the header, and I want this to stay within the source file, so there is no new member for the check box. showListCode has to read its state, and it looks the box up with findChild by object name. The name is a constant in the anonymous namespace, used both where the box is made and where it is looked up, so the two cannot disagree. The lookup needs the box to exist before showListCode first runs. The box is made while the layout is built, and the constructor's first call to showListCode has to come after that.

The code has to be redrawn at two more moments. The first is when the box is toggled. The second is when ticks change without the list changing, as when an item is ticked off, so I connect ShoppingTicks::ticksChanged to showListCode as well. With the box off, that second signal only rebuilds the same image, which is not worth a special case. A change to the list that also moves ticks may draw the code twice, and the later drawing uses the ticks as they are by then.

The box goes into the grid directly below the list's code, in row 2 and column 1, because it affects that code and not the one for the page's address. It gets an object name and an accessible name, as codeLabel does for the labels. Its state is not saved, so a newly made window starts with the full list again.

A test should tick one record, check the box and compare the label's pixmap with the image that qrCodeImage gives for the shortened text at 3 pixels per module. It should then untick the record and expect the code of the full list, which covers the ticksChanged connection. It should also confirm that listAsText still includes the ticked row, since its callers get the whole list.

@@ -7,6 +7,7 @@
 #include "phone/phoneserver.h"
 #include "phone/qrcodeimage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,22 @@
 // Each module of the page's address code is drawn 4 pixels wide; the list's code in showListCode
 // uses 3 pixels per module.
 constexpr int ModuleSize = 4;
+
+// The object name of the check box that leaves ticked items out of the list's code; showListCode
+// finds the box by it.
+const QString UntickedOnlyName = QStringLiteral("phoneuntickedonly");
+
+// The first line is the list file's base name; each row then adds one line of its quantity, a
+// space and its item text. With untickedOnly, the rows that are ticked off are left out.
+QString listText(const Session& session, bool untickedOnly) {
+    QStringList lines{baseName(session.shoppingListPath())};
+    for (const ShoppingRow& row : session.shoppingList().rows()) {
+        if (untickedOnly && session.ticks().isTicked(row.recordNumber))
+            continue;
+        lines << fromAnsi(fieldText(row.quantity)) + QLatin1Char(' ') + fromAnsi(fieldText(row.itemText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The 160 by 160 pixel minimum keeps the code's place in the layout while the label has no pixmap,
 // as when the server is stopped.
@@ -65,6 +82,14 @@
     codes->addWidget(new QLabel(tr("Or just read the list:"), this), 0, 1);
     codes->addWidget(m_addressCode, 1, 0);
     codes->addWidget(m_listCode, 1, 1);
+    // Off at first: the code then holds the whole list. Ticks can change without the list
+    // changing, so the code follows them as well as the box.
+    auto* untickedOnly = new QCheckBox(tr("Leave out ticked items"), this);
+    untickedOnly->setObjectName(UntickedOnlyName);
+    untickedOnly->setAccessibleName(tr("Leave out ticked items"));
+    codes->addWidget(untickedOnly, 2, 1);
+    connect(untickedOnly, &QCheckBox::toggled, this, &PhoneWindow::showListCode);
+    connect(&m_session.ticks(), &ShoppingTicks::ticksChanged, this, &PhoneWindow::showListCode);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_startButton);
@@ -93,12 +118,8 @@
 }
 
 QString PhoneWindow::listAsText(const Session& session) {
-    // The first line is the list file's base name; each row then adds one line of its quantity, a
-    // space and its item text.
-    QStringList lines{baseName(session.shoppingListPath())};
-    for (const ShoppingRow& row : session.shoppingList().rows())
-        lines << fromAnsi(fieldText(row.quantity)) + QLatin1Char(' ') + fromAnsi(fieldText(row.itemText));
-    return lines.join(QLatin1Char('\n'));
+    // Always the whole list, ticked or not.
+    return listText(session, false);
 }
 
 void PhoneWindow::start() {
@@ -130,9 +151,10 @@
 }
 
 void PhoneWindow::showListCode() {
-    // Rebuilt on every shoppingListChanged; qrCodeImage gives a null image when the text does not
-    // fit in a QR code.
-    const QImage code = qrCodeImage(listAsText(m_session).toUtf8(), 3);
+    // Rebuilt on every shoppingListChanged and ticksChanged, and when the check box is toggled;
+    // qrCodeImage gives a null image when the text does not fit in a QR code.
+    const bool untickedOnly = findChild<QCheckBox*>(UntickedOnlyName)->isChecked();
+    const QImage code = qrCodeImage(listText(m_session, untickedOnly).toUtf8(), 3);
     if (code.isNull()) {
         // The code of an earlier list is cleared so that only the notice shows in its place.
         m_listCode->setPixmap(QPixmap());
